Calling `paintBackground` a second time for the same widget does not change its colour: the widget keeps the background it was given first, and the new colour is painted over. A widget that is already on screen also doesn't show a colour until something else happens to repaint it. The colour from the latest call should be the one displayed, and a visible widget should pick it up without waiting for an unrelated repaint. This matters to any window that wants to change its background while it is running. Widgets that are coloured once, before they are shown, should look as they do now.

`paintBackground` has one statement today: it creates a new `BackgroundFill` for the widget and forgets it. The constructor makes the widget the parent, stores the colour in `m_colour` and installs the object as an event filter. Nothing checks whether the widget already has such an object, so a second call adds a second filter next to the first.

The bug comes from the order in which Qt runs event filters: the one installed last runs first. `eventFilter` ends with `return false`, so the event then goes on to the older filter. Both fill the same paint area, and the older one fills it last. The newest colour is therefore always at the bottom, which is the opposite of what a caller expects from a function that sets a colour.

Take a widget `w` with `paintBackground(w, Qt::white)` followed by `paintBackground(w, QColor(0, 128, 128))`. At present `w` ends up with two fills. On a paint event the teal one runs first, the white one then covers it, and the widget stays white. With one fill per widget, the second call finds the white object and changes its `m_colour` to teal, so the next paint event is filled once, with teal. A third call with white turns the same object back to white, whereas today it would only add a third fill underneath the others.

There is a related gap in timing. The constructor installs the filter but does not ask for a repaint, so on a visible widget even the first colour waits until something else causes a paint event. Correcting the order alone would still leave a window showing its old colour for a while after a change. Both the constructor and the colour change should therefore call `update()` on the widget. Qt ignores `update()` on a hidden widget, so a window that sets its colour before it is shown gets no extra paint from this.

To find the existing object I look through the widget's direct children, because the fill is always parented to the widget it paints. `findChild` looks like the obvious tool, but `BackgroundFill` doesn't declare `Q_OBJECT`, so its meta-object is the one it inherits from `QObject`, and `findChild` cannot tell it from other children. Declaring the macro would bring moc into this source file for the sake of one lookup. A `dynamic_cast` on each child gives the right answer with what the class already has. The search must not be recursive, because a nested widget may have a fill of its own. Some windows do colour both themselves and their `ScrollBoxContents`, and those two have to stay separate.

I considered deleting the old fill and creating a new one. That would also show the right colour, but it moves the filter to the front of the widget's filter list on each change, which could alter its order relative to filters that other code has installed. It would also be unsafe if `paintBackground` were ever called while the old fill is handling an event. A table from widgets to fills would need its own cleanup when widgets are destroyed, while the parent link already handles that. Changing the colour in place keeps the object, its position among the filters and its ownership as they are.

Setting the same colour again should do nothing. `setColour` compares the new value with `m_colour` and returns early if they are equal, so code that applies its colour repeatedly does not schedule needless repaints. In `setColour` the widget is simply `parent()`. The cast to `QWidget*` is safe because the constructor only accepts a `QWidget*` as parent, and the object was found among that widget's children.

The cost for existing callers is one pass over a widget's direct children per call, which is small next to building those children. The windows that use this function set the colour of each widget once, so they still get one fill per widget with the colour they ask for. The signature stays the same. The comment at the top of the file and the one on the class should say that a widget has a single fill and that a later call changes its colour, since that is now something callers can rely on.

A test should set two different opaque colours on one plain widget, grab it into an image and check that a pixel has the second colour; under the present code it has the first. It should also colour a parent and a child widget differently, change only the parent, and check that the child keeps its own colour. For the repaint, a shown widget can be recoloured and then checked for a new paint event once the event loop has run. Repeating the same colour should cause no such event.

@@ -1,6 +1,7 @@
 /*
- * Colours and sizes window widgets without style sheets. paintBackground attaches a small filter
- * object to the widget, which fills each paint area before the widget draws. setLabelTextColour
+ * Colours and sizes window widgets without style sheets. paintBackground attaches one small filter
+ * object to the widget, which fills each paint area before the widget draws; a later call for the
+ * same widget gives that object the new colour. setLabelTextColour
  * changes the text colour in every label's palette. fitLabelToText measures a simple label once
  * and hands any other label to adjustSize().
  */
@@ -17,11 +18,29 @@
 
 namespace {
 
-// Fills the area a paint event is about before the widget paints itself into it.
+// Fills the area a paint event is about before the widget paints itself into it. A widget has at
+// most one of these, so the colour asked for last is the one that shows.
 class BackgroundFill : public QObject {
 public:
     // Parented to the widget, so it is deleted with it; the filter is installed at once.
-    BackgroundFill(QWidget* w, const QColor& colour) : QObject(w), m_colour(colour) { w->installEventFilter(this); }
+    BackgroundFill(QWidget* w, const QColor& colour) : QObject(w), m_colour(colour)
+    {
+        w->installEventFilter(this);
+        // A widget already on screen needs a repaint to show the colour; a hidden one ignores this.
+        w->update();
+    }
+
+    // The fill already attached to this very widget, or null if it has none. Without Q_OBJECT,
+    // findChild() cannot tell this class from any other QObject, so the children are cast instead.
+    // Only direct children count: a nested widget may have a fill of its own.
+    static BackgroundFill* attachedTo(const QWidget* w)
+    {
+        for (QObject* child : w->children()) {
+            if (auto* fill = dynamic_cast<BackgroundFill*>(child))
+                return fill;
+        }
+        return nullptr;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -34,6 +53,16 @@
         return false;
     }
 
+    // Changes the colour in place, so the filter keeps its position among the widget's filters.
+    // The same colour again asks for no repaint.
+    void setColour(const QColor& colour)
+    {
+        if (colour == m_colour)
+            return;
+        m_colour = colour;
+        static_cast<QWidget*>(parent())->update();
+    }
+
 private:
     QColor m_colour;
 };
@@ -42,6 +71,12 @@
 
 void paintBackground(QWidget* w, const QColor& colour)
 {
+    // Qt runs the filter installed last first, so a second fill would be painted over by the
+    // older one. An existing fill is given the new colour instead.
+    if (BackgroundFill* fill = BackgroundFill::attachedTo(w)) {
+        fill->setColour(colour);
+        return;
+    }
     // The widget owns the new object, so nothing is returned or kept.
     new BackgroundFill(w, colour);
 }
